When CImageList::Create, Add or DrawIndirect fails, the caller gets only FALSE or -1. Several unrelated causes share that answer: a list that already exists, a size out of range, a bitmap smaller than one image, a missing DC, a bad image index. A missing glyph therefore means stepping through the call to learn why.

Have these three calls explain each kind of failure on stderr, with the sizes or the index where they matter. A failing draw repeated on every repaint must not flood the output, so write identical explanations once and stop after 64 different ones. Return values stay as they are.

Create, Add and DrawIndirect each fold several unrelated failures into one answer. Create tests m_hImageList and four size limits in a single condition and returns FALSE. Add combines a missing store, a missing or invalid bitmap and a bitmap that is too small, and returns -1. It returns the same -1 again when no memory DC can be made or the bitmap cannot be selected. DrawIndirect joins a missing DC, an image index out of range and an unsupported raster operation. The return value cannot tell these cases apart, and nothing else records which one occurred.

This matters because the visible symptom is usually just a glyph that does not appear. CXHeaderCtrl calls DrawIndirect while drawing an item and does not look at the result, so a wrong iImage leaves no trace at all. The cause can also lie earlier, in a Create or Add whose failure went unchecked. In that case the later draw finds an empty list, and the first message is the one that points at the real mistake.

I split each combined condition into separate tests, in the same order as the operands are evaluated now, and give each test its own text. The order matters for safety as well as for the wording: store must be known to exist before its width is read, and GetBitmap must succeed before the size in info means anything. Each branch still returns the value it returns today. A different error code per cause would be the alternative, but callers expect FALSE and -1 in the Win32 manner, and the header would have to describe the new codes.

The plain choice for the output is std::fprintf to stderr, because it needs only the standard library. The difficulty is volume. DrawIndirect runs during painting, so one bad index would write the same line on every repaint. I therefore keep the texts already written in a function-local std::set inside Report and write a text only when it is new. Suppressing only a line equal to the previous one would be simpler, but two faulty items drawn in turn would defeat it.

The set itself needs a bound, because the texts contain numbers and a caller with ever-changing bad indices would keep producing new ones. Report stops at 64 texts, which caps both the output and the memory. The cost is that a later, different failure goes unexplained once 64 have been written, and I accept that, since by then the log already shows plenty to fix. The set has no lock, so I assume image lists are used from one thread, as is probably true of the drawing code in general.

Take Create(5000, 16, ...) on a fresh list. Today the test width > MaxSide is true, since MaxSide is 4096, and the caller receives FALSE in silence. With the new lines it still receives FALSE, and stderr shows "CImageList::Create: size 5000 x 16 is outside 1..4096". For a list of 16 x 16 images, adding a 40 x 12 bitmap returns -1 both before and after. The new text is "CImageList::Add: bitmap 40 x 12 is smaller than one image, 16 x 16", which shows at once that the height is at fault.

When several things are wrong at once, the first failing test decides the text. HeaderButtonTest passes a null DC together with index 5 and expects a false result. It still gets one, and the explanation names the DC rather than the index. For the raster operation I leave the code out of the text, because a call site most likely names it as a constant. When selection fails, the text mentions that the bitmap may be held by another DC, because a bitmap can be selected into only one DC at a time.

A test should capture stderr and check one text per cause alongside the unchanged return value. It should also repeat the same failing DrawIndirect and expect a single line. Because the set lives for the whole process, such a test needs indices or sizes that no earlier test has used, or a process of its own. Successful calls should write nothing. The comment at the top of the file also has to mention the new output, so that a reader knows where the lines on stderr come from.

@@ -5,12 +5,16 @@
  * owning object. DeleteImageList, which the destructor also runs, removes the handle from the map
  * and frees the store. Add cuts a bitmap into images by reading it through a memory DC, and
  * DrawIndirect writes one image back pixel by pixel with SetPixel. Until Create succeeds, the
- * count is 0 and Add and DrawIndirect fail.
+ * count is 0 and Add and DrawIndirect fail. When Create, Add or DrawIndirect fails, the reason
+ * goes to stderr, once per distinct text and for at most 64 texts.
  */
 #include "platform/afx/CImageList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 struct CImageList::Store {
@@ -34,6 +38,19 @@
 // Images wider or higher than this are refused: a list holds small glyphs.
 constexpr int MaxSide = 4096;
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Explains a failed call on stderr. The same text is written once, because a paint handler may
+// repeat a failing draw on every repaint; after 64 different texts the rest are dropped.
+void Report(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.size() < 64 && seen.insert(text).second) {
+        std::fprintf(stderr, "CImageList::%s\n", text.c_str());
+    }
+}
+
 } // namespace
 
 CImageList::CImageList() = default;
@@ -43,9 +60,15 @@
 }
 
 BOOL CImageList::Create(int width, int height, UINT flags, int initial, int) {
-    // A second Create on a live list returns FALSE; call DeleteImageList first. The MaxSide limit
-    // keeps width * height within int in Add: 4096 * 4096 is 16777216.
-    if (m_hImageList || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+    // A second Create on a live list returns FALSE; call DeleteImageList first.
+    if (m_hImageList) {
+        Report("Create: the list already exists");
+        return FALSE;
+    }
+    // The MaxSide limit keeps width * height within int in Add: 4096 * 4096 is 16777216.
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+        Report("Create: size " + SizeText(width, height) + " is outside 1.." +
+               std::to_string(MaxSide));
         return FALSE;
     }
     store = std::make_unique<Store>();
@@ -79,10 +102,19 @@
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     BITMAP info{};
+    if (!store) {
+        Report("Add: the list has not been created");
+        return -1;
+    }
+    if (!bitmap || !bitmap->GetBitmap(&info)) {
+        Report("Add: the bitmap is missing or invalid");
+        return -1;
+    }
     // The bitmap must be at least one image wide and one image tall; rows below the list's height
     // are never read.
-    if (!store || !bitmap || !bitmap->GetBitmap(&info) || info.bmWidth < store->width ||
-        info.bmHeight < store->height) {
+    if (info.bmWidth < store->width || info.bmHeight < store->height) {
+        Report("Add: bitmap " + SizeText(info.bmWidth, info.bmHeight) +
+               " is smaller than one image, " + SizeText(store->width, store->height));
         return -1;
     }
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -90,6 +122,8 @@
     // selection.
     HGDIOBJ old = dc ? ::SelectObject(dc, bitmap->m_hObject) : nullptr;
     if (!old) {
+        Report(dc ? "Add: the bitmap cannot be selected; another DC may hold it"
+                  : "Add: no memory DC could be made");
         ::DeleteDC(dc);
         return -1;
     }
@@ -144,8 +178,18 @@
 
 BOOL CImageList::DrawIndirect(CDC* dc, int image, POINT pt, SIZE size, POINT origin, UINT style,
                               DWORD rop, COLORREF back, COLORREF) {
+    if (!dc || !dc->m_hDC) {
+        Report("DrawIndirect: there is no DC to draw on");
+        return FALSE;
+    }
+    if (image < 0 || image >= GetImageCount()) {
+        Report("DrawIndirect: no image " + std::to_string(image) + "; the list holds " +
+               std::to_string(GetImageCount()));
+        return FALSE;
+    }
     // Any raster operation other than SRCCOPY fails without drawing.
-    if (!dc || !dc->m_hDC || image < 0 || image >= GetImageCount() || rop != SRCCOPY) {
+    if (rop != SRCCOPY) {
+        Report("DrawIndirect: the raster operation is not SRCCOPY");
         return FALSE;
     }
     // An origin this far out lies outside every image, so the call reports success without
